The stream reader test that changes counts at random claims to change each group's prefix and own count. It never touches the second group's counts, and one of its places is a group member instead. The cases for damaged streams do not put a bad count in the second group either. Both tests should cover that group, so that damage found after a complete first group is known to be refused and to leave nothing.

The comment above `counts` promises the head and each group's prefix and own count, but the array does not deliver that. Its last entry is `groupsAt + 2 + 34 + 4`, which is 40 bytes after the first group's prefix. A group record has 36 bytes before its members, and Staff has two members, so its record is 40 bytes long and starts 2 bytes after the prefix. The last entry therefore points at Staff's second member, and the next prefix starts 42 bytes after `groupsAt`.

In the current form `groupsAt` is 342, so the last entry is 382, while Inner's prefix is at 384 and its own count is at 418. A round that picks 382 and writes 0x7FFF there only gives Staff a different member number, and both of its counts still agree. With the right places, the same value at 384 announces 32,767 members for Inner and the reader has to refuse the stream. I derive the position from `GroupBytes(kGroups[0]).size()` instead of adding another literal sum, because a hand-written sum is what went wrong here. The picker then has to follow the length of the array, since `% 5` would never reach a sixth place.

Correct offsets alone would leave the same mistake easy to repeat, because a wrong place still yields a stream that the test accepts either way. I therefore pair each place with the count expected there and assert it against `whole` before any round runs. Position 382 would fail that check at once, as it holds a member number and not a count of 1. The places stay valid for the older form too, because they all start from `head` and `groupsAt`, which already depend on `oldForm`.

The random rounds change one count at a time and accept both outcomes, so they do not pin down an error code. The table of damaged streams does, and it needs two cases of its own. The first leaves Inner's prefix at 1 and sets its own count to 40, which must give `kErrDamagedUsersStream`. The second sets both of Inner's counts to 32,767: they agree, but the record would need 36 + 65,534 bytes where 38 follow, so the result must be `kHandleBufferReadPastEnd`. The existing `hugeGroup` case has a single group and a zero own count, so it does not cover counts that agree with each other.

Both new cases fail only after Staff has been read whole, so the existing check that both lists are empty also covers the release of a group that was already accepted. The header promises an empty table on any error and the same two error codes, so I expect the reader to need no change. The sequence of random values stays as it is, but a given round may now pick a different place, which is harmless because the checks inside the loop hold for any changed count.

@@ -141,6 +141,9 @@
 TEST_F(UsersStreamTest, DamagedStreamsAreRefusedAndLeaveNothing) {
   std::vector<Group> disagreeing = kGroups;
   disagreeing[0].countAt32 = 40;  // +32 claims more members than the prefix
+  // The same damage in the second group, met when the first one has already been read.
+  std::vector<Group> laterDisagreeing = kGroups;
+  laterDisagreeing[1].countAt32 = 40;
   std::vector<UInt8> negative = Stream(kUsers, kGroups);
   negative[5] = 0xFF, negative[4] = 0xFF;  // group count -1
   // The counts stay correct here, but the last member of Inner loses one of its two bytes.
@@ -152,6 +155,12 @@
   hugeGroup[5] = 1;
   hugeGroup.insert(hugeGroup.end(), {0x7F, 0xFF});
   hugeGroup.resize(hugeGroup.size() + 36, 0);
+  // Here both counts of Inner, the last group, say 32,767. They agree, so only the missing bytes
+  // can stop the read: 38 follow the prefix.
+  std::vector<UInt8> hugeLater = Stream(kUsers, kGroups);
+  const size_t innerRecord = hugeLater.size() - GroupBytes(kGroups[1]).size();
+  Put16(hugeLater, innerRecord - 2, 0x7FFF);
+  Put16(hugeLater, innerRecord + 32, 0x7FFF);
   struct Case {
     const char* what;
     std::vector<UInt8> bytes;
@@ -161,6 +170,9 @@
       {"negative group count", negative, kErrDamagedUsersStream},
       {"one byte short", truncated, kHandleBufferReadPastEnd},
       {"a group larger than the stream", hugeGroup, kHandleBufferReadPastEnd},
+      {"counts that differ in the second group", Stream(kUsers, laterDisagreeing),
+       kErrDamagedUsersStream},
+      {"a second group larger than the stream", hugeLater, kHandleBufferReadPastEnd},
       {"no head", {0xA0}, kHandleBufferReadPastEnd},
   };
   for (const Case& c : cases) {
@@ -199,8 +211,21 @@
     // Users have a fixed size, so the first group's prefix follows them directly: at 6 + 3 * 112 =
     // 342 in the current form, at 4 + 3 * 96 = 292 in the older one.
     const size_t groupsAt = head + kUsers.size() * (oldForm ? 96 : 112);
-    const size_t counts[] = {head - 4, head - 2, groupsAt, groupsAt + 2 + 32,
-                             groupsAt + 2 + 34 + 4};
+    // Staff has two members, so its record takes 36 + 2 * 2 = 40 bytes and Inner's prefix lies 42
+    // bytes after Staff's.
+    const size_t innerAt = groupsAt + 2 + GroupBytes(kGroups[0]).size();
+    const struct {
+      size_t at;
+      size_t value;
+    } counts[] = {{head - 4, kUsers.size()},
+                  {head - 2, kGroups.size()},
+                  {groupsAt, kGroups[0].members.size()},
+                  {groupsAt + 2 + 32, kGroups[0].members.size()},
+                  {innerAt, kGroups[1].members.size()},
+                  {innerAt + 2 + 32, kGroups[1].members.size()}};
+    // A wrong place would change some other number unnoticed, so each must hold its count.
+    for (const auto& c : counts)
+      ASSERT_EQ(size_t(whole[c.at]) * 256 + whole[c.at + 1], c.value) << c.at;
     // A fixed start value makes the 400 changes the same on each run, so a failure can be
     // repeated. Bits 8 and up choose the place and the upper 16 bits give the new value; the
     // unsigned product simply wraps.
@@ -208,7 +233,7 @@
     for (int round = 0; round < 400; ++round) {
       std::vector<UInt8> bytes = whole;
       seed = seed * 1103515245 + 12345;
-      const size_t at = counts[(seed >> 8) % 5];
+      const size_t at = counts[(seed >> 8) % std::size(counts)].at;
       const UInt16 value = UInt16(seed >> 16);
       bytes[at] = UInt8(value >> 8);
       bytes[at + 1] = UInt8(value);
